Several replay tests can pass or mislead when something has gone wrong. Output that stops inside its last line loses that part silently, a stray message among the events shows up as an empty summary, an unreadable book compares as empty text, and a pipe that fails to open is read anyway. The help and version test would also pass if the text went to standard error. Please make each of these a visible failure. Please also cover more malformed arguments, the longest gap and wait, the extreme start times, and contents files at and beyond their limits. The program itself stays as it is.

The weakest check is the one for help and version. `HelpAndVersionGoToStandardOutput` puts `2>/dev/null` inside `args`, but `replay` builds its command with `" 2>&1 "` after the arguments. The shell applies redirections from left to right, so standard error goes to `/dev/null` first and then back to the pipe. The test therefore reads both streams and cannot tell which one carried the text.

`replay` already has the right place for this, because `redirect` comes after `2>&1`. With `--help` as `args` and `2>/dev/null` as `redirect`, standard error first joins the pipe and then leaves it, while standard output stays on the pipe. If the usage text moved to standard error, the present test would still receive it and pass, whereas the new one receives an empty string and fails. The comment on `replay` speaks only of sending standard output elsewhere, so it has to say that either stream can be sent, and that a redirection of standard error written in `args` is undone.

I considered giving `Result` separate fields for the two streams. That needs a second pipe or a temporary file, and several tests here want the streams joined, because they look for error messages in the same string. Using the existing parameter correctly is smaller and is enough for this check.

The same function also trusts `popen` completely. When `popen` fails it returns a null pointer, and the present loop hands that to `std::fread`, which is undefined behaviour and would most likely take the whole test binary down. I throw a `std::system_error` built from `errno` instead, since the helper has no `Result` worth returning, and the test framework reports an uncaught exception as a failure of that one test. A read error on the pipe is different, because part of the output may already be there. I note it with `std::ferror` before `pclose` invalidates the stream, and then record a failure with `ADD_FAILURE`.

`lines` has a quieter gap. It collects text only up to each newline, so whatever follows the last newline is ignored. Given two whole events followed by the fragment `{"event":"to`, it returns two lines, and a test that expects two events passes although the output was cut off inside a third.

Returning the fragment as one more line would be the obvious repair, but it has its own hole: a last event that is complete except for its newline would then look entirely correct. I prefer to leave the returned vector as it is and expect the remaining text to be empty. For the example above the caller still gets two lines, but the test now fails and shows the fragment. When the text ends with a newline, `start` equals its size, `substr` returns an empty string and nothing is reported.

The joined streams bring in another kind of bad input, namely a message from standard error among the events. I add a small predicate, `isEvent`, which requires a line to begin with `{"event":"` and to end with `}`. It is deliberately not a JSON parser, since the tests compare the important fields literally anyway. `lines` applies it to each line, which suits its role because it is meant for replays that ran. Tests of refused runs look at `result.out` directly.

`eventSummary` benefits from the same predicate. Today a line such as `zorabel-replay: trouble` contains none of the fields, so the summary is an empty string and the printed list of events says nothing about the cause. With the new check the line is returned unchanged and the comparison shows the actual message. Real event lines take the same path as before, so the expected summaries do not change.

`fileText` builds a string from a stream without asking whether the file opened. If the book were missing both before and after the runs, both readings would be empty and the final comparison would succeed. I expect the stream to be open, and I also assert that the book is not empty before any replay starts, because an opened file with no content would make the comparison equally meaningless.

In that test the comparison happens once, after all combinations of arguments and redirections. A change would be noticed, but not which run caused it. Moving the comparison inside the inner loop keeps the check and names the run. I compare with `==` inside `EXPECT_TRUE`, because printing two complete books would bury the message.

For arguments, the list of usage errors covers a missing value only for `--gap`, and each unknown token in it stands alone. I add the missing values of `--time` and `--flags`, an empty argument, an unknown key or option after a good key, and `ahead:` and `wait:` with nothing usable behind them. The script declarations set the longest gap or wait at 86400 seconds, so `--gap 86401 x` and `wait:86401` belong among the refusals. The present check that "nothing ran" only looks for a brace in the output. An empty directory afterwards is stronger evidence, because a replay that starts without a book probably creates one.

A limit is only pinned down when the accepted side is tested as well. A separate test therefore takes `--gap 86400`, `wait:86400`, and the start times `00:00:00.00` and `23:59:59.99`, and expects status 0 with a key screen as the first event. I do not state what the clock shows after a full day has passed, as that is a question of wrapping at midnight rather than of accepting arguments. I also leave out `--flags 256`, because I would first have to check how the program treats it.

The contents file has documented limits too: line numbers from 213 to 10282, and 1 to 125 entries. I use the constants `firstOpeningLine`, `lastOpeningLine` and `contentsEntries`, so the tests follow the table's declaration. A one-entry file at line 213 should give status 0 and show its title, while the same file at line 212 should give status 2 and a message starting with `zorabel-replay: TOMARIND.toc: line `. A two-entry file starting at 10282 has a good first entry and a bad second one, which shows that the check is not confined to the first row.

For a refused file I also check that no event is printed and that `tomarind.rnd` does not exist. I compare only the start of the message, because the exact wording for these cases is not something I want to guess. For an accepted file I look for the title in the first screen, since status 0 alone would also come from a program that ignored the file. An empty contents file stays out of the table until I have checked whether the program treats it as absent.

@@ -3,11 +3,13 @@
 #include <sys/wait.h>
 
 #include <array>
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
 
 #include "harness/BrowserRun.h"
 
@@ -19,26 +21,40 @@
   std::string out;
 };
 
-// Standard error joins the output; `redirect` then sends standard output elsewhere.
+// Standard error joins the output; `redirect` then sends either stream elsewhere. In `args` a
+// redirection of standard error has no effect: the joining comes after it and undoes it.
 Result replay(const TempDirectory& dir, const std::string& args, const std::string& redirect = "") {
   const std::string command =
       "cd '" + dir.path().string() + "' && '" ZORABEL_REPLAY "' " + args + " 2>&1 " + redirect;
   FILE* pipe = popen(command.c_str(), "r");
+  if (pipe == nullptr)
+    throw std::system_error(errno, std::generic_category(), "cannot start zorabel-replay");
   std::string out;
   std::array<char, 4096> buffer{};
   while (const std::size_t n = std::fread(buffer.data(), 1, buffer.size(), pipe)) {
     out.append(buffer.data(), n);
   }
+  const bool readFailed = std::ferror(pipe) != 0;
   const int status = pclose(pipe);
+  if (readFailed)
+    ADD_FAILURE() << args << ": the output could not be read to its end";
   return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, out};
 }
 
+bool isEvent(const std::string& line) {
+  return line.starts_with(R"({"event":")") && line.ends_with('}');
+}
+
+// The event lines of a replay that ran. A line that is no event (a message from standard
+// error, say) and an end without a newline are failures here, whatever the caller checks.
 std::vector<std::string> lines(const std::string& text) {
   std::vector<std::string> result;
   std::size_t start = 0;
   for (std::size_t end; (end = text.find('\n', start)) != std::string::npos; start = end + 1) {
     result.push_back(text.substr(start, end - start));
-  }
+    EXPECT_TRUE(isEvent(result.back())) << "not an event: " << result.back().substr(0, 200);
+  }
+  EXPECT_EQ(text.substr(start), "") << "the output ends inside a line";
   return result;
 }
 
@@ -79,13 +95,35 @@
   TempDirectory dir;
   for (const std::string args :
        {"upp", "--time 25:00:00.00", "--gap -1", "ctrl+", "wait:x", "--gap 1e10 down esc esc",
-        "--time -1:00:00.00", "--time 12:00:00.-1", "--bogus", "--gap"}) {
+        "--time -1:00:00.00", "--time 12:00:00.-1", "--bogus", "--gap",
+        // Values left out, and an argument with nothing in it.
+        "--time", "--flags", "''", "wait:", "ahead:",
+        // Bad ones behind a good key or prefix.
+        "down upp", "down --bogus", "ahead:upp",
+        // A second more than a step may last.
+        "--gap 86401 x", "wait:86401"}) {
     const Result result = replay(dir, args);
     EXPECT_EQ(result.status, 2) << args;
     EXPECT_EQ(result.out.rfind("zorabel-replay: ", 0), 0u) << args;
     EXPECT_NE(result.out.find("\nusage: zorabel-replay [--time HH:MM:SS.CC]"), std::string::npos)
         << args;
     EXPECT_EQ(result.out.find("{"), std::string::npos) << args << ": nothing ran";
+    EXPECT_TRUE(std::filesystem::is_empty(dir.path())) << args << ": nothing was created";
+  }
+}
+
+// The other side of the limits: a step may last a whole day, and a replay may start at the
+// first or the last moment of one.
+TEST(Replay, ArgumentsAtTheirLimitsAreTaken) {
+  for (const std::string args :
+       {"--gap 86400", "wait:86400", "--time 00:00:00.00", "--time 23:59:59.99"}) {
+    TempDirectory dir;
+    const Result result = replay(dir, args);
+    ASSERT_EQ(result.status, 0) << args << ": " << result.out.substr(0, 200);
+    const auto events = lines(result.out);
+    ASSERT_FALSE(events.empty()) << args;
+    EXPECT_EQ(events[0].rfind(R"({"event":"screen","at":"key","time":)", 0), 0u)
+        << args << ": " << events[0].substr(0, 200);
   }
 }
 
@@ -112,22 +150,68 @@
   }
 }
 
+// A contents file of `count` entries: the first opens at `firstLine`, each other one line on.
+std::string contentsText(int count, int firstLine) {
+  std::string text;
+  for (int n = 0; n < count; ++n)
+    text += "\"Edge\"\n" + std::to_string(firstLine + n) + "\n";
+  return text;
+}
+
+TEST(Replay, ContentsFilesAreTakenUpToTheirLimitsAndRefusedBeyond) {
+  struct Case {
+    std::string name;
+    std::string text;
+    bool taken;
+  };
+  const Case cases[] = {
+      {"the first opening line", contentsText(1, firstOpeningLine), true},
+      {"the last opening line", contentsText(1, lastOpeningLine), true},
+      {"a full table", contentsText(contentsEntries, firstOpeningLine), true},
+      {"a line before the first", contentsText(1, firstOpeningLine - 1), false},
+      {"a line after the last", contentsText(1, lastOpeningLine + 1), false},
+      {"a bad entry after a good one", contentsText(2, lastOpeningLine), false},
+      {"an entry too many", contentsText(contentsEntries + 1, firstOpeningLine), false},
+      {"a word for a line number", "\"Edge\"\nnone\n", false},
+  };
+  for (const Case& c : cases) {
+    TempDirectory dir;
+    testing::writeFile(dir / "TOMARIND.toc", c.text);
+    const Result result = replay(dir, "");
+    if (c.taken) {
+      ASSERT_EQ(result.status, 0) << c.name << ": " << result.out.substr(0, 200);
+      const auto events = lines(result.out);
+      ASSERT_EQ(events.size(), 2u) << c.name;
+      EXPECT_NE(events[0].find(R"("Edge )"), std::string::npos) << c.name;
+    } else {
+      EXPECT_EQ(result.status, 2) << c.name;
+      EXPECT_EQ(result.out.rfind("zorabel-replay: TOMARIND.toc: line ", 0), 0u)
+          << c.name << ": " << result.out.substr(0, 200);
+      EXPECT_EQ(result.out.find("{"), std::string::npos) << c.name << ": nothing ran";
+      EXPECT_FALSE(std::filesystem::exists(dir.path() / "tomarind.rnd")) << c.name;
+    }
+  }
+}
+
+// Standard error is thrown away, so what arrives has come by standard output.
 TEST(Replay, HelpAndVersionGoToStandardOutput) {
   TempDirectory dir;
-  const Result help = replay(dir, "--help 2>/dev/null");
+  const Result help = replay(dir, "--help", "2>/dev/null");
   EXPECT_EQ(help.status, 0);
   EXPECT_EQ(help.out.rfind("usage: zorabel-replay [--time HH:MM:SS.CC] [--flags N] [--gap S] "
                            "KEY...\n",
                            0),
             0u)
       << help.out;
-  const Result version = replay(dir, "down --version 2>/dev/null");
+  const Result version = replay(dir, "down --version", "2>/dev/null");
   EXPECT_EQ(version.status, 0);
   EXPECT_EQ(version.out, "zorabel-replay " ZORABEL_VERSION "\n");
 }
 
+// A file that cannot be opened is a failure: its empty text would equal that of another.
 std::string fileText(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << path.string() << " cannot be opened";
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
@@ -135,20 +219,26 @@
   TempDirectory dir;
   writeTestBook(dir.path(), 300);
   const std::string book = fileText(dir.path() / "tomarind.rnd");
+  ASSERT_FALSE(book.empty());
   for (const std::string args : {"down esc esc", "enter pgdn", "--help", "--version"}) {
     for (const std::string redirect : {">/dev/full", ">&-"}) {
       const Result result = replay(dir, args, redirect);
       EXPECT_EQ(result.status, 1) << args << " " << redirect;
       EXPECT_EQ(result.out.rfind("zorabel-replay: cannot write to standard output: ", 0), 0u)
           << args << " " << redirect << ": " << result.out;
+      // Compared after each run, and without printing two whole books.
+      EXPECT_TRUE(fileText(dir.path() / "tomarind.rnd") == book)
+          << args << " " << redirect << ": the book changed";
     }
   }
-  EXPECT_EQ(fileText(dir.path() / "tomarind.rnd"), book);
 }
 
 // One event line cut down to what the replay's timing fixes: its kind, the wait it marks,
-// its time, and a tone's pitch.
+// its time, and a tone's pitch. A line that is no event stays whole, to be seen in the
+// comparison that fails.
 std::string eventSummary(const std::string& line) {
+  if (!isEvent(line))
+    return line;
   const auto field = [&](std::string_view name) {
     std::string key = "\"";
     key.append(name).append("\":");
